A directory listing accepts a single wildcard pattern. A bulk directory that receives both `.csv` and `.txt` files therefore has to be listed with `*`, which also picks up unrelated files, or be scanned once per extension.

Let the pattern given to `listFiles` hold several alternatives separated by `|`, as in `*.csv|*.txt`, with blanks around each alternative ignored. A file that fits more than one alternative is still listed once. Patterns without `|` must work as they do today, and a pattern containing `|` must still find names it matches literally.

`listFiles` hands its `pattern` argument unchanged to `CVioFile::matchPattern` for each directory entry that passes its earlier checks, and skips the entry when that one call says no. `matchPattern` is an unanchored `*` wildcard match, so `*` is its only special character. One wildcard cannot express "either of these two extensions", and the caller has no other argument through which to say it. The bulk file dispatcher passes its configured `filePattern` straight through, so the limit reaches whoever writes that setting.

The caller could instead run `listFiles` once per extension and append to the same vector. That means one directory scan per pattern, and a file matching two patterns would be appended twice. The results would also be grouped by pattern instead of coming in `readdir` order. Deciding inside the loop avoids all of this, because each entry is visited once and either reaches the single `push_back` or does not. It also leaves the signature alone, so callers compile as they are.

I choose `|` as the separator. A comma or a semicolon is more likely to turn up in a real file name, and a semicolon often starts a comment in INI-style configuration, which is probably where this pattern comes from. `|` is rare in names and already reads as "or" to most people. I keep the splitting in the file's anonymous namespace and do not teach `matchPattern` about it, since that function is public and may have other callers that expect a plain wildcard.

`|` is still legal in a file name, and today a pattern containing it matches literally. To keep that working, `splitPattern` always puts the whole pattern first in its result, and adds the separate alternatives only when a separator is present. `matchesAny` then accepts a name as soon as one of the strings matches. So no name that matches today stops matching. What a caller can notice is that a pattern containing `|` may now list more files than before.

Take a directory entry named `orders.csv` and the pattern `*.csv | *.txt`. At present `matchPattern` looks for the literal text `.csv | ` in the name, fails, and the file is skipped. With the split, the list holds `*.csv | *.txt`, `*.csv` and `*.txt`. The second of these matches, so the file is appended. With the plain pattern `*.csv` the list holds just that one string, and the result is the same single `matchPattern` call as now.

The degenerate inputs need some care. A null pattern matches nothing, because `matchPattern` is documented to return false for it. Building a `std::string` from null would be undefined behaviour, so `splitPattern` returns an empty list first, and `matchesAny` is false for an empty list. An empty pattern stays one empty string, which `matchPattern` also rejects. In `*.csv|` or `*.csv||*.txt`, the empty pieces are dropped, as are pieces made only of blanks. A stray separator therefore never turns into a pattern of its own.

Blanks are trimmed only around the separate alternatives, never from the whole pattern. A single pattern with a leading or trailing space keeps its exact meaning that way. The split is done once, just before the loop, so a large directory costs at most a few extra `matchPattern` calls per entry and no repeated parsing. By then the directory has been opened and its first entry read, so the "Read Directory Failed" exception above that point is raised exactly as before.

A test should create `a.csv`, `b.txt` and `c.dat`, and check that `*.csv|*.txt` lists the first two and leaves out the third, with and without blanks around the separator. It should check that `*|*.csv` lists `a.csv` once, and that `*.csv|` does not bring in `b.txt`. A file really named `x|y` should still be found by the pattern `x|y`. Finally, a null pattern and an empty one should both give an empty list.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,11 +18,46 @@
 const int kLineReadDirectoryFailed = 245;
 const char* const kLockFileName = "lock";
 const char* const kLockFileContent = "lock";
+// Separates the alternatives of a listFiles pattern, as in "*.csv|*.txt".
+const char kPatternSeparator = '|';
+const char* const kBlanks = " \t";
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The wildcards a listFiles pattern stands for; none for a null pattern. The whole pattern
+// comes first, so that a name holding the separator itself can still be asked for.
+std::vector<std::string> splitPattern(const char* pattern) {
+    std::vector<std::string> alternatives;
+    if (pattern == nullptr) {
+        return alternatives;
+    }
+    const std::string whole(pattern);
+    alternatives.push_back(whole);
+    if (whole.find(kPatternSeparator) == std::string::npos) {
+        return alternatives;
+    }
+    size_t begin = 0;
+    while (begin <= whole.size()) {
+        const size_t end = std::min(whole.find(kPatternSeparator, begin), whole.size());
+        const size_t first = whole.find_first_not_of(kBlanks, begin);
+        // An alternative that is empty or blank is dropped.
+        if (first < end) {
+            const size_t last = whole.find_last_not_of(kBlanks, end - 1);
+            alternatives.push_back(whole.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+bool matchesAny(const char* name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return CVioFile::matchPattern(name, pattern.c_str());
+    });
+}
 
 }  // namespace
 
@@ -57,6 +93,7 @@
         throw CVioException(m_path, kFileTag, kLineReadDirectoryFailed, "Read Directory Failed",
                             CVsysUtility::getSystemErrorMessage());
     }
+    const std::vector<std::string> patterns = splitPattern(pattern);
     int count = 0;
     for (; entry != nullptr; entry = readdir(dir.get())) {
         const char* name = entry->d_name;
@@ -72,7 +109,7 @@
         if (notAfter > 0 && notAfter < info.st_mtime) {
             continue;
         }
-        if (!CVioFile::matchPattern(name, pattern)) {
+        if (!matchesAny(name, patterns)) {
             continue;
         }
         files.push_back(std::make_unique<CVioFile>(CVioPath::join(m_path, name)));
